Screenshots made by SaveScreenshot hold pixels only. The words on a text screen, and the description that the graphics screen already carries for people who cannot see it, are lost once the PNG is on disk. A screen reader or a text search therefore gets nothing from the file.

Screenshots in the libpng build should carry what the screen says in the PNG's standard Description entry, as UTF-8. Text that is invisible on the screen must not appear there, and a screen without words gets no entry. Files written through WritePng stay without one.

SaveScreenshot picks a name, clears `error`, renders the screen in the lit blink phase without the cursor, and hands the resulting IndexedImage to WritePng. At that point the VirtualPc, which knows the characters in its cells and the description of its picture, drops out. WritePng receives palette numbers and nothing else, so its calls around `png_set_PLTE` can only put a header, a palette and pixels into the file.

That is a pity, because the information exists in a good form. GraphicsScreen has `Description()`, which is meant for people who cannot see the picture, and TextScreen has its cells as code page 437 characters. PNG has a registered keyword, Description, for exactly this purpose, and libpng can write it with `png_set_text`.

The first question is where the words enter. WritePng has callers that pass only an image: the chart export, the headless front end and a test that writes its golden picture. Its signature is declared elsewhere and should not move. I therefore turn the present body into a file-local `WritePngFile` with one more parameter, `description`, and keep WritePng as a thin wrapper that passes an empty string. An empty string skips the text entry, so those callers get the same libpng calls as today.

I could put the words into IndexedImage instead, but that struct is also declared elsewhere and describes pixels. I could also let RenderCurrentScreen collect them, but the presenting front end calls it for every frame it draws and would pay for text it never uses. Collecting the words in SaveScreenshot alone keeps the cost at the moment a picture is saved.

For a text screen `ToUtf8()` looks like the ready answer, but it does not consider colours. A cell whose foreground equals its background shows nothing in the picture, and its character should not surface in the file. `TextScreenWords` therefore walks the cells and compares the low four bits of the attribute with the next three. Attribute 0x11 gives foreground 1 and background 1, so the character is replaced by a blank. Attribute 0x9E gives 14 on 1 and is kept; its blink bit plays no part, which fits a picture drawn in the lit phase.

Trailing blanks carry no meaning, so `TrimmedUtf8` cuts them from each row before the conversion. It also treats the bytes 0 and 255 as blanks, since both have empty glyphs in code page 437. Byte 0 matters for a second reason: `png_set_text` takes C strings, and a zero character in the middle of a screen could end the description there, depending on how `Cp437ToUtf8` maps it.

`JoinRows` then drops empty rows at the top and bottom but keeps those in between, so paragraphs stay apart. Take a screen with "SUN" at the start of row 1, "MOON" from column 3 of row 3, and blanks elsewhere. Today the saved file contains neither word. With the new lines `ScreenWords` gives "SUN", two line feeds, then two spaces and "MOON". The indentation remains because only the right end of a row is trimmed.

For a graphics screen the description wins when there is one. When it is empty, `RecentText()` offers the rows of text that changed last, at most two, and these are better than nothing on a screen that asks a question. They are only part of what may have been written, which is why they serve as the fallback and are not appended to a real description. A row in colour 0 is skipped, because text is drawn on black there and colour 0 makes it invisible.

If the graphics description is "Wheel of the Sun", for example, that string goes into the file unchanged. If there is no description and the last rows read "Name:" and then only blanks, the blank row trims to an empty string and the result is "Name:". If nothing was written at all, the result is empty, the `if` around `png_set_text` is not entered, and the file has no Description entry rather than an empty one.

The type of chunk matters as well. A tEXt chunk is defined as Latin-1, which cannot hold the box-drawing characters of a framed window. iTXt is UTF-8, so I set `PNG_ITXT_COMPRESSION_NONE`. A full screen has 25 rows of 80 characters, which makes a few kilobytes at most, so compression would save little, and uncompressed text can be found by a plain search through the files. I leave the language empty, since nothing here says what language the words are in.

Errors in libpng end in `png_longjmp`, so I have to be careful about what lives between the jump target and the libpng calls. The new locals there are a `char` array and a `png_text`, both trivial, and no destructor is skipped. The description is a string owned by the caller, so it outlives the call. libpng copies the key and the text when `png_set_text` runs, and `png_destroy_write_struct` releases those copies together with `info`. The entry has to be set before `png_write_info`, because `png_write_end` is called with a null info pointer and would not write it.

The web build needs its own branch. There the browser makes the PNGs and WritePng is defined by the web host, so `WritePngFile` and the functions that gather words do not exist. They all sit inside the `__EMSCRIPTEN__` guard, which also avoids unused static functions in that build, and SaveScreenshot falls back to WritePng there. The web and terminal picture code also calls WritePng directly with names from NextScreenshotName, so those files stay without words; giving them a description would need a wider interface, which I leave alone.

What a caller of SaveScreenshot notices is small. The returned title text, the content of `error`, the counter and the pixels stay as they are, and the file grows by the text. A failure inside `png_set_text` goes through the same error handler as the other libpng calls, so it would be reported as "screen not saved: " with the reason. The comment on `OnPngError` names the function that holds the jump target, so it has to name `WritePngFile` from now on, and the overview at the top of the file should mention the words too.

A test should save a text screen and read the file back with libpng, then expect one Description entry with the exact lines, including the empty row in the middle. Further cases worth pinning down are a word in attribute 0x11 that must be absent, a blinking word that must be present, a box-drawing character that comes back as UTF-8, a graphics screen with a description, one without a description but with recent text, and a blank screen with no entry. One more check should write an image through WritePng and find no text in it.

@@ -1,14 +1,17 @@
 /*
  * Turns the PC's screen into an image of palette numbers 0 to 15 and saves such images as PNG
  * files. RenderCurrentScreen picks the graphics pixels or has RenderTextScreen draw the cells.
- * SaveScreenshot joins the steps: a free name, the rendered screen, then WritePng, which builds
- * the whole file in memory before ReplaceFile puts it on disk.
+ * SaveScreenshot joins the steps: a free name, the rendered screen and the words on it, then
+ * WritePngFile, which builds the whole file in memory before ReplaceFile puts it on disk.
+ * WritePng does the same for an image without words.
  */
 #include "platform/screen_image.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #ifndef __EMSCRIPTEN__
 #include <png.h>
@@ -69,11 +72,69 @@
 
 #ifndef __EMSCRIPTEN__
 namespace {
+// CP437 bytes as UTF-8, without the blanks at the end. Bytes 0 and 255 have empty glyphs and count
+// as blanks; a 0 could also end the text early in libpng, which takes C strings.
+std::string TrimmedUtf8(std::string cp437) {
+  for (char& c : cp437)
+    if (c == '\0' || c == '\xFF') c = ' ';
+  const size_t last = cp437.find_last_not_of(' ');
+  cp437.resize(last == std::string::npos ? 0 : last + 1);
+  return Cp437ToUtf8(cp437);
+}
+
+// The rows as lines, from the first that holds something to the last. Empty rows between them
+// stay, so that paragraphs remain apart; the last line has no line end.
+std::string JoinRows(const std::vector<std::string>& rows) {
+  std::string text;
+  size_t emptyRows = 0;
+  for (const std::string& row : rows) {
+    if (row.empty()) {
+      ++emptyRows;
+      continue;
+    }
+    if (!text.empty()) text.append(emptyRows + 1, '\n');
+    text += row;
+    emptyRows = 0;
+  }
+  return text;
+}
+
+// What can be read on the text screen in the lit blink phase. A character in the colour of its
+// background cannot be seen in the picture, so it counts as a blank here.
+std::string TextScreenWords(const TextScreen& text) {
+  std::vector<std::string> rows;
+  for (int r = 1; r <= TextScreen::ROWS; ++r) {
+    std::string row;
+    for (int c = 1; c <= TextScreen::COLUMNS; ++c) {
+      const TextScreen::Cell& cell = text.CellAt(r, c);
+      const bool readable = (cell.attribute & 15) != ((cell.attribute >> 4) & 7);
+      row += readable ? static_cast<char>(cell.character) : ' ';
+    }
+    rows.push_back(TrimmedUtf8(row));
+  }
+  return JoinRows(rows);
+}
+
+// The picture's description or, where it has none, the text written last. Text in colour 0 is
+// black on black and left out.
+std::string GraphicsScreenWords(const GraphicsScreen& graphics) {
+  if (!graphics.Description().empty()) return graphics.Description();
+  std::vector<std::string> rows;
+  for (const GraphicsScreen::TextLine& line : graphics.RecentText())
+    if (line.color != 0) rows.push_back(TrimmedUtf8(line.cp437));
+  return JoinRows(rows);
+}
+
+// The current screen in words (UTF-8); empty when it has none.
+std::string ScreenWords(const VirtualPc& pc) {
+  return pc.mode == ScreenMode::Graphics ? GraphicsScreenWords(pc.graphics) : TextScreenWords(pc.text);
+}
+
 struct PngFailure {
   char message[200];
 };
 // libpng requires that an error handler does not return. This one keeps the message, cut to 199
-// characters if longer, and jumps back to the setjmp in WritePng.
+// characters if longer, and jumps back to the setjmp in WritePngFile.
 void OnPngError(png_structp png, png_const_charp message) {
   auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
   std::snprintf(failure->message, sizeof failure->message, "%s", message);
@@ -88,9 +149,10 @@
 // The bytes go to a string, so there is nothing to flush.
 void FlushNothing(png_structp) {}
 
-}  // namespace
-
-bool WritePng(const std::string& path, const IndexedImage& image, std::string& error, ReplacementBatch* batch) {
+// WritePng with the picture in words (UTF-8), which goes into the file as its Description; an
+// empty one is left out.
+bool WritePngFile(const std::string& path, const IndexedImage& image, const std::string& description,
+                  std::string& error, ReplacementBatch* batch) {
   if (image.width <= 0 || image.height <= 0 ||
       image.pixels.size() != static_cast<size_t>(image.width) * image.height) {
     // This check also guards the packing below, which indexes pixels by width and height alone.
@@ -139,6 +201,16 @@
     palette[i].blue = static_cast<png_byte>(PC_PALETTE[i]);
   }
   png_set_PLTE(png, info, palette, 16);
+  if (!description.empty()) {
+    // An iTXt chunk, because tEXt holds only Latin-1. It is not compressed, so that a plain search
+    // through the files finds the words. libpng copies both strings.
+    char keyword[] = "Description";
+    png_text entry{};
+    entry.compression = PNG_ITXT_COMPRESSION_NONE;
+    entry.key = keyword;
+    entry.text = const_cast<png_charp>(description.c_str());
+    png_set_text(png, info, &entry, 1);
+  }
   png_write_info(png, info);
   png_write_image(png, rows.data());
   png_write_end(png, nullptr);
@@ -150,6 +222,12 @@
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool WritePng(const std::string& path, const IndexedImage& image, std::string& error, ReplacementBatch* batch) {
+  return WritePngFile(path, image, std::string(), error, batch);
 }
 #endif  // libpng; the web build has the browser make its PNGs
 
@@ -181,7 +259,14 @@
   const std::string name = NextScreenshotName(counter, directory);
   error.clear();
   // Drawn in the lit phase so that blinking text is in the picture, and without the cursor.
-  if (!WritePng(name, RenderCurrentScreen(pc, true, false), error)) return "screen not saved: " + error;
+  const IndexedImage image = RenderCurrentScreen(pc, true, false);
+#ifndef __EMSCRIPTEN__
+  const bool saved = WritePngFile(name, image, ScreenWords(pc), error, nullptr);
+#else
+  // The browser encodes the picture alone, without the words.
+  const bool saved = WritePng(name, image, error);
+#endif
+  if (!saved) return "screen not saved: " + error;
   std::error_code ec;
   // The full path tells the user where the file went even when the directory was left empty.
   return "screen saved as " + std::filesystem::absolute(name, ec).string();
